The calendar tests for the readings of the day check only a handful of hand-picked dates. Nothing walks through whole years, so an error in the calendar conversions, in Pascha, or in the choice of the Apostle and Gospel day could slip through on a date that is not listed. The last ordinary day of the Apostle and the switch after it are not pinned either. Please cover the years 1900 to 2100 day by day with the rules that must always hold, and pin those boundary days. Failures tied to a date should also name it in full, including the year.

The tests for the calendar arithmetic are table driven. Each one has a short list of known dates and compares the result with values written by hand. That is good for showing what a particular feast should give, but the arithmetic consists of integer divisions and branches, and these tend to go wrong on one day of one year. A list of about ten dates says little about the dates between them.

The rules behind the numbers do not depend on a table of expected values. Converting a day number to a date and back must give the same day number. Pascha is a Sunday between 22 March and 25 April of the Julian calendar. The Apostle and the Gospel may come from different weeks, but both must belong to the weekday of the date itself. I can check such rules on every date in a range without listing any expected dates.

I choose the years 1900 to 2100 because they contain both places where the difference between the calendars grows. The conversion cases already name the Julian leap days of 1900 and 2100, so a walk through the whole range connects these two ends. It covers about 73,000 days of plain integer arithmetic, which should be cheap enough for a unit test. Two constants hold the range, so the checks that walk through it share the same limits.

For the conversions I loop over Julian day numbers instead of generating civil dates. A loop over year, month and day would need its own month lengths and leap year rule, and that would repeat in the test what the test is meant to verify. With day numbers, each step converts to a Gregorian and a Julian date and back again. If two neighbouring day numbers gave the same date, at least one of them would fail to come back. I use ASSERT_EQ here, because one broken formula could otherwise produce thousands of identical failures.

The round trip alone does not prove that a date is the right one, since two functions could be wrong in matching ways. The hand-written cases therefore stay as anchors. I also extend the Pascha table with 1983 and 2100. In 1983 the computus gives 25 April in the Julian calendar, its latest possible date, which is 8 May in the civil calendar. In 2100 it gives 18 April, which is 2 May because the difference is already 14 days by then.

For locate, the walk first checks the stored Julian date and then the paschal year. The date must lie no earlier than 77 days before the Pascha of paschaYear, and before the same point of the following year. The existing case for 14 February 2027 describes that point as the Sunday of Zacchaeus. The Julian date stored in the result must also convert back to the day number that the loop started from.

The weekday rule needs some care with negative numbers. apostleDay and gospelDay count from Pascha and are negative before it, and in C++ the remainder of a negative number is negative or zero. Comparing apostleDay % 7 directly with weekday would therefore fail on correct values. I take the remainder of the difference instead, so (day.apostleDay - day.weekday) % 7 must be 0 for either sign. The same expression works for the Gospel.

Both day numbers must also stay at or below kLastOrdinaryDay, which is 272 in the header. I do not assert that each of them has an entry in the generated tables. The first day that the tables cover comes from generated data, and the code accepts a missing entry, so such a check would claim more than the calendar logic promises.

The general rules cannot replace exact values at the boundaries, so three dates go into the locate table. On 28 September 2026 the Apostle is at day 169, but Luke begins only on 5 October, so the Gospel goes back one week to day 162. On 9 January 2027 the Apostle is at day 272, the last ordinary one, and the Gospel is at 265. One day later the Apostle is counted back from the next Pascha and becomes -112, while the Gospel simply moves on to 266. The present table goes from 5 October 2026 straight to other years, so a wrong comparison at day 272 could pass unnoticed. With these cases it fails on a named date.

The start of Luke deserves its own check for each year, because it depends on a fixed feast and a weekday, not on Pascha. The test starts on the day after 14 September in the Julian calendar and steps forward to the first Sunday. Starting one day later matters when the Elevation itself is a Sunday, because then the Sunday after it is a full week away. On that Sunday gospelDay must still be below kLukeStartDay, and on the Monday it must be equal to it. I find the Sunday by stepping instead of repeating the weekday formula, so that the test does not copy the expression it checks.

Checks over long ranges are useful only if a failure says where it happened. At present the locate test builds year, month and day by hand in three separate messages, and the lectionary test prints just month and day. The conversion cases print no date at all. With the present lines, a missing reading on 5 October 2026 is reported as "on 10-5", which does not say which year's Pascha applies. A small helper that formats a Date gives "on 2026-10-05" instead, and the other tests can use the same helper. I make its buffer large enough for three full int values, so that a wildly wrong date is still printed whole and the compiler has no reason to warn about truncation.

An alternative is to teach the test framework to print Date directly. That needs a function in the namespace of Date, which belongs to the header, while a local helper keeps the matter inside the tests. The existing comparisons and their expected values stay as they are, and only their messages change. The new checks follow from the calendar functions as they stand, so I expect them to pass with no change to the library.

@@ -11,6 +11,16 @@
 namespace {
 
 using kelvora::chteniya::Date;
+
+// The years the day-by-day checks walk through: both changes of the difference between the calendars are inside.
+constexpr int kFirstYear = 1900, kLastYear = 2100;
+
+// A date as year-month-day, for the failure messages.
+std::string iso(Date d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
 
 // UTF-8 text as the generated RTF writes it: Windows-1251 bytes as \'hh.
 std::string rtf(std::string_view utf8) {
@@ -35,11 +45,22 @@
     const Case cases[] = {
         {2000, {2000, 4, 30}}, {2010, {2010, 4, 4}},  {2021, {2021, 5, 2}},  {2023, {2023, 4, 16}},
         {2024, {2024, 5, 5}},  {2025, {2025, 4, 20}}, {2026, {2026, 4, 12}}, {2027, {2027, 5, 2}},
+        {1983, {1983, 5, 8}},  {2100, {2100, 5, 2}},  // the latest possible; 14 days of difference
     };
     for (const Case& c : cases) {
         long jdn = kelvora::chteniya::paschaJdn(c.year);
         EXPECT_EQ(kelvora::chteniya::gregorianFromJdn(jdn), c.gregorian) << c.year;
         EXPECT_EQ(kelvora::chteniya::weekday(jdn), 0) << c.year;
+    }
+}
+
+TEST(ChteniyaToday, JulianPaschaIsASundayWithinItsBounds) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        Date pascha = kelvora::chteniya::julianPascha(year);
+        int key = pascha.month * 100 + pascha.day;
+        EXPECT_GE(key, 322) << iso(pascha);  // 22 March
+        EXPECT_LE(key, 425) << iso(pascha);  // 25 April
+        EXPECT_EQ(kelvora::chteniya::weekday(kelvora::chteniya::paschaJdn(year)), 0) << iso(pascha);
     }
 }
 
@@ -55,9 +76,19 @@
     };
     for (const Case& c : cases) {
         long jdn = kelvora::chteniya::jdnFromGregorian(c.gregorian);
-        EXPECT_EQ(kelvora::chteniya::julianFromJdn(jdn), c.julian);
-        EXPECT_EQ(kelvora::chteniya::jdnFromJulian(c.julian), jdn);
-        EXPECT_EQ(kelvora::chteniya::gregorianFromJdn(jdn), c.gregorian);
+        EXPECT_EQ(kelvora::chteniya::julianFromJdn(jdn), c.julian) << iso(c.gregorian);
+        EXPECT_EQ(kelvora::chteniya::jdnFromJulian(c.julian), jdn) << iso(c.gregorian);
+        EXPECT_EQ(kelvora::chteniya::gregorianFromJdn(jdn), c.gregorian) << iso(c.gregorian);
+    }
+}
+
+TEST(ChteniyaToday, ConvertsEveryDayThereAndBack) {
+    const long first = kelvora::chteniya::jdnFromGregorian({kFirstYear, 1, 1});
+    const long last = kelvora::chteniya::jdnFromGregorian({kLastYear, 12, 31});
+    for (long jdn = first; jdn <= last; ++jdn) {
+        Date gregorian = kelvora::chteniya::gregorianFromJdn(jdn), julian = kelvora::chteniya::julianFromJdn(jdn);
+        ASSERT_EQ(kelvora::chteniya::jdnFromGregorian(gregorian), jdn) << iso(gregorian);
+        ASSERT_EQ(kelvora::chteniya::jdnFromJulian(julian), jdn) << iso(julian);
     }
 }
 
@@ -71,6 +102,9 @@
         {{2026, 5, 31}, 2026, 49, 49},    // Pentecost
         {{2026, 10, 4}, 2026, 175, 168},  // the Sunday after the Elevation: Luke not begun, 17th week again
         {{2026, 10, 5}, 2026, 176, 169},  // the Monday after it: Luke from its first day
+        {{2026, 9, 28}, 2026, 169, 162},  // the 18th week before Luke begins: a week back for the Gospel
+        {{2027, 1, 9}, 2026, 272, 265},   // the last ordinary day of the Apostle
+        {{2027, 1, 10}, 2026, -112, 266}, // the day after: the Apostle counted back from the next Pascha
         {{2025, 9, 29}, 2025, 162, 169},  // a late Pascha: Luke begins ahead of the Apostle
         {{2025, 9, 27}, 2025, 160, 160},  // the Elevation
         {{2027, 2, 14}, 2027, -77, -77},  // the Sunday of Zacchaeus begins the next paschal year
@@ -80,9 +114,38 @@
     };
     for (const Case& c : cases) {
         auto day = kelvora::chteniya::locate(c.civil);
-        EXPECT_EQ(day.paschaYear, c.paschaYear) << c.civil.year << "-" << c.civil.month << "-" << c.civil.day;
-        EXPECT_EQ(day.apostleDay, c.apostleDay) << c.civil.year << "-" << c.civil.month << "-" << c.civil.day;
-        EXPECT_EQ(day.gospelDay, c.gospelDay) << c.civil.year << "-" << c.civil.month << "-" << c.civil.day;
+        EXPECT_EQ(day.paschaYear, c.paschaYear) << iso(c.civil);
+        EXPECT_EQ(day.apostleDay, c.apostleDay) << iso(c.civil);
+        EXPECT_EQ(day.gospelDay, c.gospelDay) << iso(c.civil);
+    }
+}
+
+TEST(ChteniyaToday, LocatesEveryDayWithinItsPaschalYear) {
+    const long first = kelvora::chteniya::jdnFromGregorian({kFirstYear, 1, 1});
+    const long last = kelvora::chteniya::jdnFromGregorian({kLastYear, 12, 31});
+    for (long jdn = first; jdn <= last; ++jdn) {
+        Date civil = kelvora::chteniya::gregorianFromJdn(jdn);
+        auto day = kelvora::chteniya::locate(civil);
+        ASSERT_EQ(kelvora::chteniya::jdnFromJulian(day.julian), jdn) << iso(civil);
+        // From the Sunday of Zacchaeus, 77 days before Pascha, up to the next one.
+        ASSERT_GE(jdn, kelvora::chteniya::paschaJdn(day.paschaYear) - 77) << iso(civil);
+        ASSERT_LT(jdn, kelvora::chteniya::paschaJdn(day.paschaYear + 1) - 77) << iso(civil);
+        // Whatever week they come from, both readings belong to the same day of the week.
+        ASSERT_EQ((day.apostleDay - day.weekday) % 7, 0) << iso(civil);
+        ASSERT_EQ((day.gospelDay - day.weekday) % 7, 0) << iso(civil);
+        ASSERT_LE(day.apostleDay, kelvora::chteniya::kLastOrdinaryDay) << iso(civil);
+        ASSERT_LE(day.gospelDay, kelvora::chteniya::kLastOrdinaryDay) << iso(civil);
+    }
+}
+
+TEST(ChteniyaToday, LukeBeginsAfterTheSundayAfterTheElevation) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        long sunday = kelvora::chteniya::jdnFromJulian({year, 9, 14}) + 1;
+        while (kelvora::chteniya::weekday(sunday) != 0) ++sunday;
+        auto before = kelvora::chteniya::locate(kelvora::chteniya::gregorianFromJdn(sunday));
+        auto begin = kelvora::chteniya::locate(kelvora::chteniya::gregorianFromJdn(sunday + 1));
+        EXPECT_LT(before.gospelDay, kelvora::chteniya::kLukeStartDay) << iso(before.civil);
+        EXPECT_EQ(begin.gospelDay, kelvora::chteniya::kLukeStartDay) << iso(begin.civil);
     }
 }
 
@@ -111,7 +174,7 @@
         EXPECT_NE(today.find(rtf("Чтения на сегодня")), std::string::npos);
         EXPECT_EQ(doc.find(kelvora::chteniya::kTodayMarker), std::string::npos);
         for (std::string_view text : c.expected)
-            EXPECT_NE(today.find(rtf(text)), std::string::npos) << text << " on " << c.civil.month << "-" << c.civil.day;
+            EXPECT_NE(today.find(rtf(text)), std::string::npos) << text << " on " << iso(c.civil);
     }
 }
 
